When an FTPS certificate is refused because of another certificate in its chain, the description shown to the user gives the wrong reason. If an issuer's certificate has expired or is not valid yet, the user reads "not vouched for by the system's authorities", although the authorities do vouch for the chain. If another problem is found as well, the issuer's dates are not mentioned at all. Other faults found by the handshake, such as a key that is too weak, are misreported or dropped in the same way. The description should give the real reason, because the user decides on it.

describe() collects the phrases that tell the user what is wrong with a refused certificate. It looks at three things: the dates of the server's own certificate, the names it is issued for, and whether vouched_for() succeeds. None of these covers the dates of the other certificates in the chain. OpenSSL does check those dates during the handshake, and it refuses the connection for an expired issuer just as it does for an expired server certificate.

vouched_for() cannot fill that gap, because its comment says that it answers "whatever its dates and names say". For a chain whose only fault is an expired intermediate it returns true, which is correct. describe() then returns an empty problems list, and verify() fills it with "not vouched for by the system's authorities". That sentence contradicts what vouched_for() has just established, and it points the user to an unknown issuer when the real matter is an end date.

Take a server certificate that is in its dates and carries the right name, signed by an intermediate CN=Issuing CA,O=Test that ended on 2024-05-01 00:00:00 UTC, under a root the system trusts. Today problems holds the one phrase "not vouched for by the system's authorities". I want it to hold "issuer CN=Issuing CA,O=Test expired on 2024-05-01 00:00:00 UTC" and nothing else.

The second form of the bug is quieter. If the same server certificate also names another host, problems already holds an "issued for" phrase, so the fallback in verify() does not run and the issuer's end date is not mentioned. The user would accept the certificate believing that the name is the only fault. Changing the fallback text alone would therefore repair only half of this, so the issuer's dates belong in describe(), beside the other checks.

For the dates I prefer walking the chain from X509_STORE_CTX_get0_chain() to reading the current error and its certificate. The handshake stops at its first fault, as the comment on vouched_for() already notes, so the error can name one certificate at most. An expired issuer together with an expired server certificate should give two phrases, and the walk provides both. OpenSSL puts the server's certificate at index 0 of that chain, so the walk starts at 1. A self-signed certificate has nothing above it and gets no additional phrase. If there is no chain, sk_X509_num() returns -1 and the loop does not run.

The two date phrases for the server's certificate now stand directly in describe(). The issuers need the same wording, so I move the decision into one helper that returns "expired on" or "not valid before" with the date, or an empty string. The server's own phrases keep their exact text, and the end date still wins over the start date. For an issuer, the phrase is preceded by "issuer" and the subject as name_text() prints it. I choose name_text() over issued_for() because some authorities have no common name, and a full subject still identifies them.

Dates are not the only fault that vouched_for() can miss. The handshake may apply a minimum key strength that this separate check probably does not, and a date field that OpenSSL cannot parse is skipped when dates are ignored. In both cases the authorities vouch for the chain, yet the handshake has refused it. For these I use X509_verify_cert_error_string() on the handshake's own error. A server key below the required strength then reads "EE certificate key too weak" where the user gets the authorities phrase today.

That text is added only when vouched_for() succeeds. An unknown issuer or a self-signed certificate therefore keeps the existing phrase without a second one in OpenSSL's words. Expired and not-yet-valid errors are left out of it, because the date checks already name them with the date. X509_V_OK is left out too, since describe() can also run while the handshake has found no fault, for example when only the name is wrong.

The fallback in verify() then has very little left to do, but I keep it so that a refusal does not reach the user without a reason. It can still matter when a start date is reached between OpenSSL's check and ours, which leaves a date error that no date check confirms any more. Saying "not vouched for" would be wrong there as well, so it also uses OpenSSL's description of the error.

A test should pin down the expired intermediate under a trusted root, once with the right name and once with a wrong one, and check that the authorities phrase is absent in both. An issuer that is not valid yet deserves a case of its own, as does an expired issuer combined with an expired server certificate. A self-signed certificate should keep its present phrases. FtpTlsCheck keeps its interface, and which certificates pass or are refused does not change, so the session's calls to install(), pin() and start_request() are unaffected. Only the contents of problems differ.

@@ -124,6 +124,17 @@
     return X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0;
 }
 
+// What is wrong with a certificate's dates, "expired on {date}" or "not valid before
+// {date}"; empty when nothing is.
+std::string date_problem(X509* certificate)
+{
+    if (has_expired(certificate))
+        return "expired on " + time_text(X509_get0_notAfter(certificate));
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+        return "not valid before " + time_text(X509_get0_notBefore(certificate));
+    return {};
+}
+
 // Whether the system's authorities vouch for the chain, whatever its dates and names
 // say: a check of its own, since the handshake's stops at the first fault.
 bool vouched_for(X509_STORE_CTX* handshake, X509* certificate)
@@ -137,6 +148,30 @@
     X509_STORE_CTX_set_default(check.get(), "ssl_server");
     X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(check.get()), X509_V_FLAG_NO_CHECK_TIME);
     return X509_verify_cert(check.get()) == 1;
+}
+
+// What is wrong with the dates of the certificates above the server's own in the chain,
+// each as "issuer {subject} expired on {date}": they fail a handshake as its own do.
+std::vector<std::string> issuer_date_problems(X509_STORE_CTX* handshake)
+{
+    std::vector<std::string> problems;
+    const STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(handshake);
+    for (int i = 1; i < sk_X509_num(chain); ++i) {
+        X509* issuer = sk_X509_value(chain, i);
+        if (const std::string dates = date_problem(issuer); !dates.empty())
+            problems.push_back("issuer " + name_text(X509_get_subject_name(issuer)) + " " + dates);
+    }
+    return problems;
+}
+
+// The fault the handshake found, in OpenSSL's words; empty when it found none, or one
+// of the dates, which date_problem names with the date.
+std::string other_fault(X509_STORE_CTX* handshake)
+{
+    const int error = X509_STORE_CTX_get_error(handshake);
+    if (error == X509_V_OK || error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID)
+        return {};
+    return X509_verify_cert_error_string(error);
 }
 
 PeerIdentity describe(X509_STORE_CTX* handshake, X509* certificate, const std::string& host)
@@ -151,14 +186,16 @@
     peer.issuer = name_text(X509_get_issuer_name(certificate));
     peer.not_before = time_text(X509_get0_notBefore(certificate));
     peer.not_after = time_text(X509_get0_notAfter(certificate));
-    if (has_expired(certificate))
-        peer.problems.push_back("expired on " + peer.not_after);
-    else if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
-        peer.problems.push_back("not valid before " + peer.not_before);
+    if (const std::string dates = date_problem(certificate); !dates.empty())
+        peer.problems.push_back(dates);
+    for (const std::string& problem : issuer_date_problems(handshake))
+        peer.problems.push_back(problem);
     if (!names_host(certificate, host))
         peer.problems.push_back("issued for " + issued_for(certificate));
     if (!vouched_for(handshake, certificate))
         peer.problems.push_back("not vouched for by the system's authorities");
+    else if (const std::string fault = other_fault(handshake); !fault.empty())
+        peer.problems.push_back(fault);
     return peer;
 }
 
@@ -243,9 +280,10 @@
     if (trusted && (!self->stop_after_check_ || names_host(server_certificate, self->host_)))
         return self->pass(context);
     self->refused_ = describe(context, server_certificate, self->host_);
-    // Refused for a fault of the chain the checks above do not name.
+    // Refused for a fault that describe() no longer finds, such as a start date reached
+    // just now: OpenSSL's words for it.
     if (self->refused_->problems.empty())
-        self->refused_->problems.push_back("not vouched for by the system's authorities");
+        self->refused_->problems.push_back(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context)));
     return 0;
 }
 
